The tests that run collision commands right after moves look at only one jaw piece at a time. The distance checks compare the lower piece alone, the closing check of a round compares the upper piece alone, and the regression test for steps from the selection only ever picks faces on the lower piece. Wrong faces on the other piece would pass. Reference comparisons should cover both pieces, and steps from the selection should be tried with faces picked on the lower piece, the upper piece and both. A mismatch should say which piece and step differ, and by how many faces.

A detection pass writes a step for two models, the lower piece at rest and the upper piece that the script line moves. referenceAt already returns the brute-force answer for both, as a pair with the lower piece first, yet each comparison uses one half. Step 7 and step 8 are compared with first, and step 11 with second. If a pass gave the lower piece the right faces at step 7 but dropped some on the upper piece, nothing at that point would notice.

The regression test has the same one-sidedness. It selects four faces on jaws.lower before every createtimestepfromselection and then checks only the lower piece: its step count of 20 and its faces at the odd steps. The upper piece's steps are not looked at, although its groups are built by the same alternation of moves and commands. The steps that belong to the moves, at the even indices, are not compared with anything either, so a pass damaged by an interleaved build could only show through checkgroupintegrity, the step count, the log text or the odd steps.

I want one comparison that takes a step index and the expected pair and covers both pieces. I return a QString that is empty on success, because the script line helper line() already reports success that way and the checks here read as QCOMPARE against QString(). The alternative is to write a second QCOMPARE on the sets beside each existing one. That is shorter, but comparing std::set values that way probably prints no contents, so a failure would not say whether one face or every face is wrong.

A void helper with QCOMPARE inside is the other obvious form. I avoid it because a failed QCOMPARE returns only from the function it stands in: the test would carry on after the mismatch, and the reported location would be the helper instead of the step being checked. With a returned text, the test still stops at the comparison that fails, as it does today.

The text needs two counts per piece. Missing faces are counted by walking the wanted set. The unexpected ones follow as found.size() + missing - wanted.size(), since the faces common to both sets number wanted.size() - missing. The addition comes first, so the unsigned arithmetic cannot go below zero. Equal sets return early with an empty string, so the helper accepts exactly what the set comparison accepts and loosens nothing.

Take step 7 with a reference of 40 faces on the upper piece, of which the step holds only 37, while the lower piece is right. The present line compares the lower piece only and passes. The new line compares both and fails with "upper piece, step 7: 3 faces missing, 0 unexpected; ". If both pieces are right, mismatchAt returns an empty string and the check passes as before.

For the selection I make the regression test data-driven, with rows for the lower piece, the upper piece and both. The first row keeps the present case of four faces on the lower piece. The upper piece gets six faces instead of four, so in the row with both pieces a command that files one piece's faces under the other gives a visible difference. In the rows with one piece, the other piece's expected set is empty, and select() with an empty set just clears its selection. So if one stray face lands on the upper piece at step 17 in the first row, the present test passes, while the new one reports 0 faces missing and 1 unexpected.

I leave out a row with nothing selected. I would have to check first what createtimestepfromselection does then, and it may well refuse, which is a different question from the one this test asks. Selecting on the upper piece puts slightly more work between the move and the command, but only a clear and at most six additions, so the command should still arrive while the pass is pending or running.

The even steps deserve a check as well. The last move's step is index 18, and the piece does not move after it, so the brute-force answer at the final pose is the right expectation for it. Earlier moves have other poses, and comparing them would mean running the reference inside the loop, between a command and the next move. That would change the timing the regression depends on, so I check only step 18. I also require the reference to hold faces on the lower piece, because two empty sets would prove nothing.

I run that reference after the log check, so the captured text about finishNewCollisionForTimeT is judged on the controller's work alone. The number of rounds, the sequence of commands and the existing step counts stay as they are, and the upper piece's count of 20 joins the lower one's.

@@ -52,6 +52,28 @@
     auto reference = jaws.bruteForce();
     settings->setValue(QStringLiteral("collisiondistance"), before);
     return reference;
+}
+
+/// Compares step t of both pieces with the expected faces (the lower piece's first): empty
+/// when they are the same, otherwise which piece differs and by how many faces.
+QString mismatchAt(JawScene &jaws, size_t t, const std::pair<std::set<size_t>, std::set<size_t>> &expected)
+{
+    auto differenceOf = [&](const ElementHandle &piece, const std::set<size_t> &wanted) {
+        const std::set<size_t> found = jaws.facesAt(piece, t);
+        if (found == wanted)
+            return QString();
+        size_t missing = 0;
+        for (size_t f : wanted)
+            if (!found.count(f))
+                ++missing;
+        const size_t unexpected = found.size() + missing - wanted.size();
+        return QString(QStringLiteral("%1, step %2: %3 faces missing, %4 unexpected; ")
+                           .arg(piece->getName())
+                           .arg(t)
+                           .arg(missing)
+                           .arg(unexpected));
+    };
+    return differenceOf(jaws.lower, expected.first) + differenceOf(jaws.upper, expected.second);
 }
 
 bool disjoint(const std::set<size_t> &a, const std::set<size_t> &b)
@@ -125,14 +147,14 @@
             QCOMPARE(line(QStringLiteral("setcollisionhandler(\"%1\",0.35)").arg(HandlerName)), QString());
             QCOMPARE(line(QStringLiteral("checkgroupintegrity")), QString());
             QVERIFY2(steps() == 8, where.constData());
-            QCOMPARE(jaws.facesAt(jaws.lower, 7), referenceAt(jaws, 0.2).first);
+            QCOMPARE(mismatchAt(jaws, 7, referenceAt(jaws, 0.2)), QString());
             move(Step);
             const QString file = dir.filePath(QStringLiteral("round%1.csv").arg(round));
             QCOMPARE(line(QStringLiteral("exportcollisiondata(\"%1\",1)").arg(file)), QString());
             QVERIFY2(steps() == 9, where.constData());
             const auto wider = referenceAt(jaws, 0.35);
             QVERIFY(wider.first != referenceAt(jaws, 0.2).first);
-            QCOMPARE(jaws.facesAt(jaws.lower, 8), wider.first);
+            QCOMPARE(mismatchAt(jaws, 8, wider), QString());
             QFile exported(file);
             QVERIFY(exported.open(QIODevice::ReadOnly));
             QVERIFY2(exported.readAll().contains("\n8,"), where.constData());
@@ -154,10 +176,19 @@
             QCOMPARE(line(QStringLiteral("setrealtimecollision(0,50)")), QString());
             QVERIFY2(steps() == 12, where.constData());
             QCOMPARE(jaws.groupsOf(jaws.upper)->getCollisionTimes(), size_t(12));
-            QCOMPARE(jaws.facesAt(jaws.upper, 11), referenceAt(jaws, 0.2).second);
+            QCOMPARE(mismatchAt(jaws, 11, referenceAt(jaws, 0.2)), QString());
 
             move(-12 * Step);
         }
+    }
+
+    void aStepFromTheSelectionIsNeverBuiltInsideAPass_data()
+    {
+        QTest::addColumn<bool>("pickLower");
+        QTest::addColumn<bool>("pickUpper");
+        QTest::newRow("faces of the lower piece") << true << false;
+        QTest::newRow("faces of the upper piece") << false << true;
+        QTest::newRow("faces of both pieces") << true << true;
     }
 
     void aStepFromTheSelectionIsNeverBuiltInsideAPass()
@@ -168,17 +199,27 @@
         JawScene jaws;
         jaws.lowerBy(0.3);
         QCOMPARE(line(QStringLiteral("deletetimesteps")), QString());
-        const std::set<size_t> picked = firstFaces(4);
+        QFETCH(bool, pickLower);
+        QFETCH(bool, pickUpper);
+        // Different counts, so that faces filed under the other piece show up.
+        const auto picked = std::make_pair(firstFaces(pickLower ? 4 : 0), firstFaces(pickUpper ? 6 : 0));
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(line(QStringLiteral("translate(\"%1\",0,0,%2,0)").arg(jaws.upper->getName()).arg(-0.01)), QString());
-            select(jaws.lower, picked);
+            select(jaws.lower, picked.first);
+            select(jaws.upper, picked.second);
             QCOMPARE(line(QStringLiteral("createtimestepfromselection")), QString());
         }
         QCOMPARE(line(QStringLiteral("checkgroupintegrity")), QString());
         QCOMPARE(jaws.groupsOf(jaws.lower)->getCollisionTimes(), size_t(20));
+        QCOMPARE(jaws.groupsOf(jaws.upper)->getCollisionTimes(), size_t(20));
         for (size_t t = 1; t < 20; t += 2)
-            QCOMPARE(jaws.facesAt(jaws.lower, t), picked);
+            QCOMPARE(mismatchAt(jaws, t, picked), QString());
         QVERIFY(!log.sink->contains(QStringLiteral("without calling finishNewCollisionForTimeT")));
+
+        // The last move's own step, between two from the selection, holds its pass's faces.
+        const auto reference = referenceAt(jaws, 0.2);
+        QVERIFY(!reference.first.empty());
+        QCOMPARE(mismatchAt(jaws, 18, reference), QString());
     }
 };
 
